A task that the worker stores back before it is done gets a poor next turn. It keeps its place in the list, so it is taken again before waiting tasks of the same priority, which can starve. Its record also holds the worker's deadline instead of the posted time-out, so the next deadline is wrong. Unfinished tasks of one priority should take turns, and a stored record, finished or not, should keep its posted time-out. If a task's code was changed while the worker held it, that task should keep its place, so that the new request is not delayed.

The queue hands the worker a copy of the header and leaves the record in the list. Store then copies the worker's bytes back and clears `taken`. If `done` is still 0 at that point, the task is available for another take. A second turn is therefore possible by design, but Store prepares the record badly for it in two ways.

The first problem is the position. The list is sorted by falling priority and the worker's next task is the first one not done. Store does not move the record, so an unfinished task stays ahead of its equals and is taken again at once. Two watch tasks for different nodes would show this, because they are not duplicates and can have the same priority. If the first one keeps coming back unfinished, the second one waits until the first is done.

The second problem is the time-out. `PortTask.h` describes `timeout` as milliseconds as posted, and as the deadline tick in the worker's copy. TakeNext respects that, since it writes the deadline to `copy` only. Store, however, saves just `next` and `code` before the `memcpy`, so the deadline tick lands in the record. The next take then adds the current tick to an old tick.

Suppose tasks 1 and 2 both have priority 20 and a time-out of 3000, with task 1 first. A take at tick 10000 returns task 1 with deadline 13000. Today, storing it unfinished leaves 13000 in the record and the order 1, 2. A take at tick 20000 returns task 1 again with deadline 33000, although 23000 is meant. With the new lines the record holds 3000 again and the order is 2, 1, so the take at 20000 returns task 2 with deadline 23000.

Large tick counts make the second problem worse. With a time-out of 3000 and a take at tick 3000000000, the deadline is 3000003000. Once that value is in the record, a take at 3000010000 wraps around to 1705045704. If the worker checks deadlines by signed difference, which is probable, such a task has expired before it starts. When the posted 3000 is kept, the second deadline is 3000013000.

For the time-out, Store can treat the field as it already treats `next` and `code`: save it before the `memcpy` and restore it afterwards. I do this for finished records too, because the field has the same meaning there. A caller that unlinks a finished record therefore finds the posted milliseconds instead of a tick. A task posted with `kNoTimeout` shows `kStoredNoTimeout`, which is what Post put there. Carrying the first deadline across turns would be an alternative, but the header is a fixed 306-byte layout with no field for it, and time spent waiting behind other tasks would count against the task.

For the position, an unfinished task should go where a newly posted task of its priority would go, which is behind every task of greater or equal priority. Post already contains that scan, so I move it into a file-local helper and let Store use it as well. Rotating inside TakeNext would be the other option, but at that moment nobody knows whether the task will finish, and a finished record has no reason to move. Higher priorities still come first, and a task with no waiting equals is simply taken again as before.

The move has to respect the rule that callers may use a pointer from Find while they hold the queue lock. Taking the `QueuedTask` out and inserting it again would destroy the list node behind such a pointer. `std::list::splice` relinks the same node, so the pointer and the record's buffer both stay valid. The scan counts the record itself as an equal, so it stops behind it. If nothing else follows at that priority, `splice` receives the position directly after the element, which the standard defines as no change.

One case should not rotate. The code of a queued record can be changed while the worker holds the task; the rules test does this by turning a watch into `kEndWatch`, and Store deliberately keeps the new code. If that record went behind its equals, the stop would wait for all of them. So Store compares the code that the worker brought back with the saved one, and leaves the record in place when they differ. I make the comparison on the record after the `memcpy`, so that a short `size` does not cause a read of the code beyond the bytes the caller passed.

`splice` needs an iterator, while Find returns a pointer. I therefore add a second file-local helper that looks up an id and returns an iterator, and I use it in Find, Store and Unlink instead of keeping separate loops. Their results for a missing id stay the same: `nullptr` from Find and false from the other two. No signature changes, so the header and the callers can stay as they are. I still have to check that no worker code relies on getting the same unfinished task back immediately while an equal one waits, for example to keep a connection open.

Tests should pin down that two equal tasks alternate when each is stored unfinished, and that a higher priority task still precedes both. They should check that the record's `timeout` equals the posted value after Store, with `done` set and with it clear, and that a second take computes its deadline from the new tick. A further case changes the code between take and Store and expects the same task next. Finally, a pointer obtained from Find before Store should still refer to the same id afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps the task records in a list sorted by falling priority, so the worker's next task is the
  * first one not done. The worker gets a copy of the header while the record stays queued; Store
- * later brings the results back, and Unlink takes the record out. A task replaced meanwhile is no
- * longer found by its id, which makes Store return false. Nothing here locks: the caller holds the
- * queue lock, also while it uses a pointer from Find.
+ * later brings the results back, and Unlink takes the record out. A task stored before it is done
+ * waits for its next turn behind the others of its priority, so unfinished tasks of one priority
+ * alternate. A task replaced meanwhile is no longer found by its id, which makes Store return
+ * false. Nothing here locks: the caller holds the queue lock, also while it uses a pointer from
+ * Find. Store moves a record without invalidating such a pointer.
  */
 #include "devicelink/tasks/TaskQueue.h"
 
@@ -40,6 +42,27 @@
   return true;
 }
 
+namespace {
+
+using TaskList = std::list<QueuedTask>;
+
+// The place behind every task of greater or equal priority: with priorities 5, 3, 3, 1 a 3 goes
+// in just before the 1.
+TaskList::iterator PlaceBehindEquals(TaskList& tasks, uint8_t priority) {
+  auto at = tasks.begin();
+  while (at != tasks.end() && at->Head()->priority >= priority) ++at;
+  return at;
+}
+
+// The end of the list when no task has the id.
+TaskList::iterator FindById(TaskList& tasks, uint32_t id) {
+  auto it = tasks.begin();
+  while (it != tasks.end() && it->Head()->id != id) ++it;
+  return it;
+}
+
+}  // namespace
+
 void CTaskQueue::Post(QueuedTask task, std::vector<QueuedTask>& dropped, bool& replacedRunning) {
   Z4_COM_TASK* h = task.Head();
   if (h->timeout == porttask::kNoTimeout) h->timeout = porttask::kStoredNoTimeout;
@@ -54,10 +77,7 @@
       ++it;
     }
   }
-  // With priorities 5, 3, 3, 1 a new 3 goes in just before the 1.
-  auto at = m_tasks.begin();
-  while (at != m_tasks.end() && at->Head()->priority >= h->priority) ++at;
-  m_tasks.insert(at, std::move(task));
+  m_tasks.insert(PlaceBehindEquals(m_tasks, h->priority), std::move(task));
 }
 
 bool CTaskQueue::TakeNext(uint32_t now, Z4_COM_TASK& copy) {
@@ -67,8 +87,9 @@
     h->taken = 1;
     memcpy(&copy, h, sizeof copy);
     uint32_t deadline = now + h->timeout;
-    // Only the copy gets the deadline. A sum of 0xFFFFFFFF is lowered by one, keeping that value
-    // out of the deadlines.
+    // Only the copy gets the deadline. The record keeps the posted time-out, also through Store,
+    // so a later turn counts the full time from its own take. A sum of 0xFFFFFFFF is lowered by
+    // one, keeping that value out of the deadlines.
     copy.timeout = deadline == 0xFFFFFFFF ? 0xFFFFFFFE : deadline;
     return true;
   }
@@ -76,33 +97,38 @@
 }
 
 QueuedTask* CTaskQueue::Find(uint32_t id) {
-  for (QueuedTask& t : m_tasks)
-    if (t.Head()->id == id) return &t;
-  return nullptr;
+  auto it = FindById(m_tasks, id);
+  return it == m_tasks.end() ? nullptr : &*it;
 }
 
 bool CTaskQueue::Store(const uint8_t* copy, uint32_t size) {
   const Z4_COM_TASK* c = reinterpret_cast<const Z4_COM_TASK*>(copy);
-  QueuedTask* t = Find(c->id);
-  if (!t) return false;
-  Z4_COM_TASK* h = t->Head();
+  auto it = FindById(m_tasks, c->id);
+  if (it == m_tasks.end()) return false;
+  Z4_COM_TASK* h = it->Head();
   uint32_t next = h->next;
   uint16_t code = h->code;
-  memcpy(t->bytes.get(), copy, size < t->size ? size : t->size);
+  uint32_t timeout = h->timeout;
+  memcpy(it->bytes.get(), copy, size < it->size ? size : it->size);
+  // The queued code wins over the worker's when it was changed during the turn.
+  bool codeChanged = h->code != code;
   h->next = next;
   h->code = code;
+  h->timeout = timeout;
   h->taken = 0;
+  // An unfinished task lets its equals go first. One with a changed code stays in place, so that
+  // a stop does not have to wait for them.
+  if (!h->done && !codeChanged)
+    m_tasks.splice(PlaceBehindEquals(m_tasks, h->priority), m_tasks, it);
   return true;
 }
 
 bool CTaskQueue::Unlink(uint32_t id, QueuedTask& out) {
-  for (auto it = m_tasks.begin(); it != m_tasks.end(); ++it) {
-    if (it->Head()->id != id) continue;
-    out = std::move(*it);
-    m_tasks.erase(it);
-    return true;
-  }
-  return false;
+  auto it = FindById(m_tasks, id);
+  if (it == m_tasks.end()) return false;
+  out = std::move(*it);
+  m_tasks.erase(it);
+  return true;
 }
 
 bool CTaskQueue::AnyNotDone() const {
